The suggested name for an SMB source copies the address field exactly as typed. Someone who pastes "smb://nas/filme" and leaves the folder empty gets " auf smb://nas/filme" instead of "filme auf nas". Please let the suggestion understand SMB addresses written as a URL or as a network path ("\\nas\filme", "//nas/filme"). It should show the server alone, and use the folder from the address when the folder field is empty. Percent escapes in a URL's folder should appear as readable text where possible. Plain server names must keep today's suggestion, and the stored address must stay as typed.

In `vorschlag`, the `Art::smb` case returns `pfad`, the text " auf " and `adresse`, joined without looking at either value. That works when `adresse` is a bare server name such as "nas". The WebDAV and Jellyfin cases above it already ask `plattform::hostDerAdresse` for the host and fall back to the whole address, so SMB is the one networked kind that never separates the server from the rest of the text.

People often copy an SMB location as one piece, either as a URL or as a network path with two leading slashes or backslashes. The record has separate fields for server and folder, but nothing in this case stops the address from carrying both. The result is an awkward suggestion, and the constructor uses that suggestion as the display name whenever the given name is empty.

Take "smb://nas/Meine%20Filme" with an empty folder. The present lines give " auf smb://nas/Meine%20Filme", with a leading blank and the escape still in it. With the new lines, "://" is found at position 3, the server part starts at 6 and ends at 9, and `hostDerAdresse` is asked about "smb://nas". The remaining text loses its leading slash, "%20" becomes a blank, and the name is "Meine Filme auf nas".

The second example is the network path "\\nas\filme\neu", again with an empty folder. Today it gives " auf \\nas\filme\neu". The new helper `smbAdresse` starts after the two leading backslashes, reads "nas" up to the next separator, and turns the backslashes in the folder into slashes. The name becomes "filme/neu auf nas", which is exactly what typing "nas" and "filme/neu" into the two fields gives.

I keep the whole folder from the address and not only its first part, because the case already shows whatever stands in `pfad`, including deeper folders. If `pfad` is filled in, it takes precedence over the folder in the address. Joining the two would be a guess about what the user meant, whereas the separate field is an explicit statement. So "smb://nas/filme" with the folder "neu" gives "neu auf nas".

For the URL form I pass only the text up to the end of the server part to `hostDerAdresse`. Its contract refuses URLs with blanks, and a pasted folder such as "Meine Filme" may well contain an unescaped one. Cutting first means that such a folder does not hide a perfectly good server. Using the shared reader also leaves out user information and a port, as it does for WebDAV and Jellyfin. In the URL form only "/" ends the server part, because a backslash there could belong to a domain and user name before the "@".

Percent escapes need a decoder, and `istSichereKennung` already contains one inline. I move that loop into `ohneEscapes`, which returns nothing when a "%" is not followed by two hex digits, and let both places use it. The id check keeps its answers: a broken escape still gives false, an empty text still gives false, and the decoded text must still encode back to the same id. A second copy of the loop next to the first would only invite the two to drift apart.

Decoding can also produce bytes that do not belong in a display name. "%FF" on its own is not valid UTF-8, and the name later goes into JSON, where the writer would probably refuse it. I therefore check the decoded folder with `Json::accept`, as the content of a JSON string. It refuses malformed UTF-8 and control characters, so "smb://nas/%FF" gives "%FF auf nas". A folder containing a quotation mark can be refused as well and then simply stays escaped, which is harmless for a suggestion. Writing a UTF-8 validator here would be more code for the same decision.

A broken escape takes the same path. For "smb://nas/100%" the decoder returns nothing, the folder stays as written, and the name is "100% auf nas". If no server can be read at all, as in "smb://" or a network path with a third leading backslash, the address is used unchanged, so those inputs keep the suggestion they have today.

A plain server name contains no "://" and does not start with two separators, so `smbAdresse` returns it at once with an empty folder, and the joined text is the same as before. That includes a plain server without any folder, which still gives the leading " auf ". I leave that form alone, since it is a separate question from reading longer addresses and an existing expectation may rest on it. "smb://nas" without a folder accordingly gives " auf nas", just as "nas" does.

The change concerns the suggestion alone. `vorschlag` takes views and returns a new string, so the address kept in the entry stays as the user typed it. Whether the SMB connection itself accepts a URL in that field is a different matter and still has to be checked. Names that are already stored are not recomputed either, because `ausJson` is documented to take the stored name as it is. An existing entry therefore does not suddenly appear under another name.

Tests should pin the URL form with and without a trailing slash, with user and port, with "%20", with an unescaped blank, with "%FF" and with a "%" at the end. Both network path forms belong there too, along with a filled folder field taking precedence and the plain pair "nas" and "filme" giving "filme auf nas". For `istSichereKennung`, the cases worth keeping are the empty text, "%", "%41", "%2" and a lower-case escape such as "%2e%2e", because all but "%" exercise the shared decoder through its other user. The existing tests already compare `vorschlag` and the name the constructor chooses with the same expected text, so new rows in that table would cover both.

@@ -1,6 +1,8 @@
 // Source entries: the suggested name, the safe id, the demo entry and the JSON form.
 #include "MavoQuellen/QuellenEintrag.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "MavoPlattform/Adressteile.hpp"
@@ -19,6 +21,58 @@
 bool istSicheresZeichen(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Writes the byte for each "%" and the two hex digits after it, of either case; nothing when a "%"
+// has no such pair after it.
+std::optional<std::string> ohneEscapes(std::string_view text) {
+  std::string roh;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      roh += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int hoch = plattform::hexwert(text[i + 1]), tief = plattform::hexwert(text[i + 2]);
+    if (hoch < 0 || tief < 0) return std::nullopt;
+    roh += static_cast<char>(hoch * 16 + tief);
+    i += 2;
+  }
+  return roh;
+}
+
+struct SmbAdresse {
+  std::string server;
+  std::string ordner;  // empty when the address names the server alone
+};
+
+// Takes "smb://nas/filme", "\\nas\filme" and "//nas/filme" apart. Any other text, and one without a
+// readable server, comes back whole as the server.
+SmbAdresse smbAdresse(std::string_view adresse) {
+  const bool netzpfad = adresse.starts_with("\\\\") || adresse.starts_with("//");
+  const auto schema = adresse.find("://");
+  if (!netzpfad && schema == std::string_view::npos) return {std::string(adresse), ""};
+  // In a URL a backslash may stand between domain and user, so only "/" ends the server part there.
+  const std::string_view trenner = netzpfad ? "/\\" : "/";
+  const std::size_t anfang = netzpfad ? 2 : schema + 3;
+  const std::size_t ende = std::min(adresse.find_first_of(trenner, anfang), adresse.size());
+  // The URL reader refuses blanks, so it gets the text without the folder, which may hold some.
+  const auto server = netzpfad ? std::optional<std::string>(std::string(adresse.substr(anfang, ende - anfang)))
+                               : plattform::hostDerAdresse(adresse.substr(0, ende));
+  if (!server || server->empty()) return {std::string(adresse), ""};
+
+  const std::string_view rest = adresse.substr(ende);
+  const auto von = rest.find_first_not_of(trenner);
+  if (von == std::string_view::npos) return {*server, ""};
+  std::string ordner(rest.substr(von, rest.find_last_not_of(trenner) - von + 1));
+  if (netzpfad) {
+    std::replace(ordner.begin(), ordner.end(), '\\', '/');
+  } else if (const auto roh = ohneEscapes(ordner); roh && Json::accept("\"" + *roh + "\"")) {
+    // As the content of a JSON string, malformed UTF-8 and control characters are refused; such a
+    // folder keeps its escapes.
+    ordner = *roh;
+  }
+  return {*server, ordner};
 }
 
 }  // namespace
@@ -35,14 +89,18 @@
       benutzer(std::move(benutzer_)),
       domaene(std::move(domaene_)) {}
 
+// Only the suggestion reads an SMB address in its parts; the entry keeps the address as typed.
 std::string QuellenEintrag::vorschlag(Art art, std::string_view adresse, std::string_view pfad) {
   switch (art) {
     case Art::webdav:
     case Art::jellyfin:
       if (auto host = plattform::hostDerAdresse(adresse)) return *host;
       return std::string(adresse);
-    case Art::smb:
-      return std::string(pfad) + " auf " + std::string(adresse);
+    case Art::smb: {
+      // A folder given in its own field goes before one in the address.
+      const SmbAdresse teile = smbAdresse(adresse);
+      return (pfad.empty() ? teile.ordner : std::string(pfad)) + " auf " + teile.server;
+    }
     case Art::vorfuehrung:
       return "Vorführung";
   }
@@ -80,20 +138,9 @@
 // it decodes to "A", which the encoder leaves as "A".
 bool QuellenEintrag::istSichereKennung(std::string_view id) {
   if (id == "%") return true;
-  std::string roh;
-  for (std::size_t i = 0; i < id.size(); ++i) {
-    if (id[i] != '%') {
-      roh += id[i];
-      continue;
-    }
-    if (i + 2 >= id.size()) return false;
-    const int hoch = plattform::hexwert(id[i + 1]), tief = plattform::hexwert(id[i + 2]);
-    if (hoch < 0 || tief < 0) return false;
-    roh += static_cast<char>(hoch * 16 + tief);
-    i += 2;
-  }
+  const auto roh = ohneEscapes(id);
   // Unused escapes, lower-case hex digits and the like are text the encoder never writes.
-  return !roh.empty() && sichereKennung(roh) == id;
+  return roh && !roh->empty() && sichereKennung(*roh) == id;
 }
 
 std::optional<std::string> QuellenEintrag::gespeicherteKennung(std::string_view id) {
